Building a movie from a single frame accepts a masking switch, but no test checks what it does to the frame's layers. Cover a frame holding a mask with masking on and off: the layers must all stay, and the clip depth must go when masking is off.

BuildFrameMovie and BuildLayerMovie both take a disableMasking argument. The test for BuildLayerMovie is named for exactly that case: one layer, without its mask when masking is off. The frame builder has no counterpart that says what the switch does to the layers of the movie it builds. The frame builder writes a whole display list rather than one layer, so it probably goes through ExportLayersTo, which has a disableMasking parameter of its own. If that argument got lost on the way, the layer test would probably still pass.

I want the check to be on the result as a player would see it. So I build the movie, save it, load the bytes back, go to frame 1 and look at the display list. Searching the saved bytes for a particular PlaceObject2 record would tie the test to the exact encoding of the matrix and flags, which is not the point here. A small helper, MasksShown, counts the shown layers for which Has(kPlaceHasClipDepth) is true. It reads the display list as it stands, so LayerCountAfterFrame1, which calls GotoFrame, has to run first. The test does that with an ASSERT_EQ, so the mask count is not taken from a list of the wrong size.

The layer count matters as much as the mask count. Turning masking off should remove the clip depth from the placement, not the layer that carried it. A builder that dropped the mask layer altogether would also show no masks, and only the expected count of 2 tells the two apart.

With frame 1 of ThreeFrames, which has a mask at depth 1 and a plain shape at depth 2, the test expects 2 layers and 1 mask when off is false, and 2 layers and 0 masks when off is true. Both builds start from the same loaded source, and the build that keeps the mask runs first. That first build also shows that the fixture really has a mask to lose, so the 0 in the second build means something.

@@ -46,6 +46,14 @@
       .Show()
       .End();
   return m.Get();
+}
+
+// The masks among the layers the movie shows now.
+int MasksShown(const Flash& flash) {
+  const LayerList& layers = *flash.MovieObj->Layers;
+  int masks = 0;
+  for (int32_t i = 1; i <= layers.Count; ++i) masks += layers.LayerAt(i)->Has(kPlaceHasClipDepth) ? 1 : 0;
+  return masks;
 }
 
 int LayerCountAfterFrame1(Flash& flash) {
@@ -132,6 +140,20 @@
   BuildFrameMovie(*target, source->MovieObj->FrameAt(1), source->DictObj, false, kScriptsKeep, true);
   EXPECT_EQ(target->MovieObj->Count, 0);
   EXPECT_EQ(target->DictObj->SpeList->Count, 0);
+}
+
+// Frame 1 has a mask at depth 1 and a plain shape at depth 2: with masking
+// off both layers stay, and the first is no mask any more.
+TEST_F(FrameLayerTest, FrameMovieKeepsItsLayersWithoutTheirMasksWhenMaskingIsOff) {
+  auto source = LoadBytes(ThreeFrames());
+  for (bool off : {false, true}) {
+    SCOPED_TRACE(off);
+    auto target = MakeObj<Flash>(nullptr);
+    BuildFrameMovie(*target, source->MovieObj->FrameAt(1), source.get(), off, kScriptsKeep, true);
+    auto built = LoadBytes(SaveBytes(*target));
+    ASSERT_EQ(LayerCountAfterFrame1(*built), 2);
+    EXPECT_EQ(MasksShown(*built), off ? 0 : 1);
+  }
 }
 
 TEST_F(FrameLayerTest, LayerMovieHoldsOneLayerWithoutItsMaskWhenMaskingIsOff) {
